An arm can only be given a slide safely once per Reset. Setting up another one leaves the earlier endless tween running with its id lost, so the two compete for the arm and a later Reset cannot stop the first. A turning slide with a turn rate of zero does not slide at all. I want a new slide to replace the current one from wherever the arm stands, staying on hold if the replaced slide was on hold, and a zero turn rate to give a plain slide. Levels could then change an arm's movement mid-run.

Both setup methods assign movingInOutTween without looking at what it held. The tween they create is an endless ping-pong, and that id is the only reference to it that the arm keeps, so overwriting the id orphans a tween that never ends. The comment in SetMovingInOut admits this by telling the caller to call Reset first. Reset is a heavy answer, though, because it also restores scale, position, rotation and the cannon state, which someone who only wants a different slide has no reason to lose.

Take an arm with identity rotation that slides from (0,0,2) by (0,0,2), and call SetMovingInOut with (0,0,-2) when it is at (0,0,3). Today the old tween keeps driving the arm between (0,0,2) and (0,0,4), while the new one drives it towards (0,0,1), and both write the local position. A later Reset cancels only the second id, so the first tween carries on moving the arm away from initPos. With the change the old tween is cancelled first, and the arm goes between (0,0,3) and (0,0,1).

Mixing the two kinds is worse. SetMovingInOut clears rotating but not slideRotating, so after a turning slide FixedUpdate goes on placing the arm from slideFrom, slideTo and slideT while the new tween writes the position as well. Two turning slides in a row leave two Value tweens whose callbacks both store into slideT. Ending a slide therefore has to mean both halves: cancel the tween and set slideRotating to zero. Reset already does exactly that, so I take those steps into one helper that Reset and both setup methods share.

The zero rate is a separate hole in the same place. With the arm at (0,0,2), offset (0,0,2) and rotateSpeed 0, slideTo becomes (0,0,4) and slideT runs from 0 to 1 and back, but slideRotating is 0, so FixedUpdate never applies slideT and the arm stays at (0,0,2). I could give FixedUpdate another condition for an active slide, but a plain slide has a valid movingInOutTween too, so that id cannot tell the two apart. Passing a zero rate to SetMovingInOut is simpler: it has the same 2.5 second travel, easing and 1 second delay, and the arm reaches (0,0,4) about 3.5 seconds after setup.

The hold needs care. The game calls HoldSlide(true) and later HoldSlide(false) on every arm, and OnDied also pauses the slide for a while. If a held slide is replaced and the new tween simply starts, the arm begins to move while everything else is still held. So the helper reports whether the cancelled tween was paused, and the setup methods then hold the new one. Resuming goes through movingInOutTween, which now carries the new id, so the next resume should release it. I take the hold from the old tween and not from the arena's pause flag, because a first slide set up during a pause runs today and I do not want to change that.

The new slide starts from the arm's current pose, which is what both methods already read from the transform. Returning the arm to the old slide's start would make it jump, and a plain slide does not store its start anyway. The consequence is that the new range depends on when the call is made, so a level that needs a fixed range still calls Reset first. I say so in the comment.

The helper has to be a free function in this source file, since the class declaration stays as it is. It takes the tween id and the turning speed by reference, which the member functions can pass even though the fields are private. For an arm without a slide it gets -1, and the tween layer ignores that id, just as Reset already relies on. The first slide on an arm therefore behaves as before unless its turn rate is zero.

Tests should replace a plain slide by a plain one and check that the old id is no longer tweening and that Reset then leaves the arm at InitPos over several seconds. They should also replace a turning slide by a plain one and check that the rotation stops changing, set up a turning slide at rate zero and see it reach its far end, and replace a held slide and check that the new tween is paused until HoldSlide(false).

@@ -15,6 +15,22 @@
 #include "levels/tags.h"
 
 namespace rf {
+
+namespace {
+
+// Ends both halves of the slide an arm has: the endless tween, which would otherwise go on moving
+// the arm, and the turning that FixedUpdate does. Returns whether the slide was on hold, so that
+// a slide taking its place can be held too. Without a slide (tween -1) it changes nothing.
+bool EndSlide(eng::Engine& engine, int& tween, float& turning) {
+  auto& tweens = eng::Tweens::Of(engine);
+  bool held = tweens.IsPaused(tween);
+  tweens.Cancel(tween);
+  tween = -1;
+  turning = 0;
+  return held;
+}
+
+}  // namespace
 
 // Reset returns the arm to this pose, so it has to be stored before a level modifier moves the
 // arm.
@@ -144,28 +160,38 @@
   if (auto* c = cannon.Get()) c->SetActive(true);
 }
 
+// Replaces the slide the arm has, if any. The new one starts from where the arm stands, so call
+// Reset first if it has to cover a fixed range.
 void Arm::SetMovingInOut(eng::Vec3 offset) {
+  bool held = EndSlide(engine(), movingInOutTween, slideRotating);
   // FixedUpdate would otherwise go on turning the arm while the tween writes its position.
   rotating = 0;
   eng::Vec3 target = transform().localPosition() + transform().localRotation() * offset;
-  // The loop has no end and is reachable only through this id, so call Reset before setting up
-  // another slide.
+  // The loop has no end and is reachable only through this id, so EndSlide must have cancelled
+  // the old tween before the id is overwritten.
   movingInOutTween = eng::Tweens::Of(engine())
                          .MoveLocal(gameObject(), target, 2.5f)
                          .SetLoopPingPong(-1)
                          .SetEase(eng::Ease::InOutSine)
                          .SetDelay(1.0f);
+  if (held) HoldSlide(true);
 }
 
 void Arm::SetMovingInOutRotate(eng::Vec3 offset, float rotateSpeed) {
-  // Slides like SetMovingInOut while turning at rotateSpeed about the centre.
+  // Slides like SetMovingInOut while turning at rotateSpeed about the centre. Without any turning
+  // it is that plain slide, which the tween does alone.
+  if (rotateSpeed == 0) {
+    SetMovingInOut(offset);
+    return;
+  }
+  bool held = EndSlide(engine(), movingInOutTween, slideRotating);
   rotating = 0;
   slideFrom = transform().localPosition();
   slideTo = slideFrom + transform().localRotation() * offset;
   slideRot = transform().localRotation();
   slideAngle = 0;
   slideT = 0;
-  // Must not be zero, because FixedUpdate applies slideT only while this is nonzero.
+  // Never zero here, and FixedUpdate applies slideT only while this is nonzero.
   slideRotating = rotateSpeed;
   auto self = eng::RefOf(this);
   movingInOutTween = eng::Tweens::Of(engine())
@@ -176,6 +202,7 @@
                          .SetLoopPingPong(-1)
                          .SetEase(eng::Ease::InOutSine)
                          .SetDelay(1.0f);
+  if (held) HoldSlide(true);
 }
 
 void Arm::Reset() {
@@ -184,10 +211,8 @@
   transform().SetRotation(initRot);
   isCannon = false;
   if (auto* c = cannon.Get()) c->SetActive(false);
-  // Without this the endless tween would go on moving the arm away from its restored position.
-  eng::Tweens::Of(engine()).Cancel(movingInOutTween);
-  movingInOutTween = -1;
-  slideRotating = 0;
+  // Without this the slide would go on moving the arm away from its restored position.
+  EndSlide(engine(), movingInOutTween, slideRotating);
 }
 
 }  // namespace rf
